Tables made by MakeTable become hard to read when the window is narrow. Every column except the stretching one takes the full width of its contents, so one long entry elsewhere can squeeze the stretching column, which is meant to be the wide one, down to almost nothing. A cell whose text is cut off also offers no way to read the rest.

When the contents do not all fit, the long columns should share the width fairly, while short columns and headings stay whole. Hovering over a cut cell should show its full text, unless the cell already has its own tooltip. Tables with enough room should keep their column widths.

MakeTable sets every section of the horizontal header to ResizeToContents and then sets the one numbered stretches to Stretch. The fitted columns therefore take whatever their contents ask for, and the stretching column gets the remainder. In a wide window that is right. In a narrow one the remainder can be tiny, and the column that is supposed to be the widest is the one that suffers.

Neither of these two resize modes lets the user drag a section, so nobody can widen the squeezed column by hand. The table also calls setWordWrap(false), so a long text does not flow onto a second line but is cut at the edge of its cell. GrowingTable overrides only changeEvent, for the row height, so nothing in it deals with cut text. These two problems belong together: whichever column gives way, some text is cut, and it must stay reachable.

Take a table whose header is 600 pixels wide, with a stretching title column, an artist column and a length column. Their contents need 300, 500 and 50 pixels, and their headings need 60, 60 and 50. Today the artist column takes 500 and the length column takes 50, so 50 pixels are left for titles that need 300. The title column is almost unreadable while the artist column has not given up a pixel.

What I want is a common cut width. Columns narrower than it stay whole, and wider ones are reduced to it, with the stretching column counted like any other. In the example the length column keeps its 50 pixels, and the other two share 550, so the cut width is 275. The artist column becomes 275 wide, and the title column is left with 600 minus 275 minus 50, which is also 275. Both are cut, but both can be read.

With the same contents and a header of 900 pixels, the needs add up to 850 and everything fits. The search in CutWidth then ends at 900 itself, which is wider than any column, so the artist column still gets 500 and the title column the remaining 350, exactly as now. That property matters most for existing forms: the new rule only acts when there is a shortage.

The natural place for this is sizeHintForColumn. The header asks the view for that hint when it sizes a ResizeToContents section, and it takes the larger of the hint and the heading's own size. By overriding the hint I leave the resize modes as they are and let Qt decide when to measure again. The alternative is to switch the sections to Fixed and call resizeSection on every resize, font change and data change. That would repeat the header's own bookkeeping and would change modes that other code may probably read.

A simpler rule would be a fixed maximum per column, for instance setMaximumSectionSize. I reject it because it is blind to the actual shortage: it would cut a long artist even when half of the table is empty, and it could still be too generous in a very narrow table. A fixed minimum for the stretching column has a similar flaw, since it would reserve room even if that column holds only short texts. The common cut width needs no such constant.

Headings need care. Because the header never makes a fitted section narrower than its heading, the calculation has to count on that, otherwise the sum would be wrong and the stretching column would pay for the difference again. ColumnNeed therefore holds a least and a whole width, and CutWidth clamps between them. The least width also respects minimumSectionSize. If even the least widths exceed the room, the cut width becomes 0, the fitted columns fall back to their headings, and the table has to scroll sideways as it would today.

A form may also hide a column or give one a mode with a width of its own after MakeTable returns. I do not know that any form does this, but it costs little to handle. Hidden sections are left out of the sum, and a section that is neither ResizeToContents nor Stretch counts with its current sectionSize as both least and whole width.

Cost is the other concern, because QTableWidget::sizeHintForColumn measures many cells. Measuring all columns for each column would multiply that work on every resize. The heading widths are cheap by comparison, and they give a safe lower bound for the cut width: the room minus all least widths, divided by the number of shown columns. In the example that is 430 / 3, or 143, so the length column with its 50 pixels returns at once. Only a column wider than the bound makes the table measure the others.

For cut text I use the tooltip event that arrives at the viewport. The cell under the pointer counts as cut when sizeHintForIndex asks for more width than columnWidth gives, which is the same kind of measurement that fits the columns, so a fully fitted cell does not count as cut. A cell with an empty text, or with a tooltip of its own, goes to QTableWidget::viewportEvent as before. A visible difference for callers is that the tip given to the whole table, such as the one for PatchList, no longer appears over a cut cell, because the cell's text takes its place. Elsewhere in the table the event still takes its present path.

QToolTip guesses whether a string is rich text, and a title can contain angle brackets. I therefore escape the text and wrap it in a paragraph of my own, with white-space:pre-wrap so that repeated spaces survive. As rich text, a very long title is also wrapped over several lines instead of running across the screen.

One limit remains to be checked. The header probably measures again after a data change only if a fitted column is touched, so when only a text in the stretching column changes, the old shares may stay until the next resize. A form that writes whole rows is not affected by this. I do not want to force a new layout on each change, because that would bring back the measuring cost I have just avoided.

A test should build a table with MakeTable, show it at a narrow width with one long fitted column, and check that the stretching column is no narrower than that column, give or take a pixel, while a short column keeps its full width. It should then widen the table until everything fits and check that the fitted columns equal their contents again. For tooltips, it should send a QHelpEvent to the viewport over a cut cell, over a whole cell and over a cell with its own ToolTipRole, and check that only the first shows the cell's text. A title such as "a <b> c" pins down the escaping.

@@ -5,10 +5,13 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/widgets/ElidedLabel.h"
 #include "ui/widgets/QuietCombo.h"
@@ -160,18 +163,115 @@
 
 namespace {
 
-/// Rows follow the size of the window's letters.
+/// What one column of a table asks for, in pixels.
+struct ColumnNeed {
+  int least = 0;  ///< of its heading, or the width that a form has set
+  int whole = 0;  ///< nothing in it is cut at this width; never less than least
+};
+
+// The width that columns are cut to so that all of them go into the room. Narrower columns stay
+// whole, and wider ones end up equally wide, but none goes below its least width. Where everything
+// fits, the result is the room itself, which cuts nothing. Where not even the least widths fit, it
+// is 0.
+int CutWidth(const std::vector<ColumnNeed>& needs, int room) {
+  int low = 0;
+  int high = std::max(0, room);
+  // The sum only grows with the width, so the largest width that fits is found by halving.
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    int sum = 0;
+    for (const ColumnNeed& need : needs) sum += std::clamp(middle, need.least, need.whole);
+    if (sum <= room) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// A tooltip guesses whether its text is markup. Escaped and in a paragraph of its own, the text is
+// shown as it stands, and a long one is broken into lines.
+QString PlainTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+/// Rows follow the size of the window's letters. Where the room is short, the long columns share it, and
+/// a cell that is cut tells its whole text as a tooltip.
 class GrowingTable final : public QTableWidget {
  public:
   using QTableWidget::QTableWidget;
 
  protected:
+  // The header asks for this when it fits a column to its contents, and takes the width of the
+  // heading where that is larger.
+  int sizeHintForColumn(int column) const override {
+    const int whole = QTableWidget::sizeHintForColumn(column);
+    const QHeaderView& head = *horizontalHeader();
+    const int room = head.viewport()->width();
+    int least = 0;
+    int shown = 0;
+    for (int each = 0; each < columnCount(); ++each) {
+      if (head.isSectionHidden(each)) continue;
+      least += LeastWidth(each);
+      ++shown;
+    }
+    // The cut width is never below this share, so a short column is done here. Only a long one
+    // needs the contents of all the others, which take time to measure.
+    if (shown == 0 || whole <= (room - least) / shown) return whole;
+    std::vector<ColumnNeed> needs;
+    for (int each = 0; each < columnCount(); ++each) {
+      if (!head.isSectionHidden(each)) needs.push_back(NeedOf(each));
+    }
+    return std::min(whole, CutWidth(needs, room));
+  }
+
+  // Every other event, and a tooltip over a cell that is not cut, goes to the base.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto& help = static_cast<const QHelpEvent&>(*event);
+      const QModelIndex cell = indexAt(help.pos());
+      if (WantsWholeText(cell)) {
+        QToolTip::showText(help.globalPos(), PlainTip(cell.data().toString()), viewport(), visualRect(cell));
+        event->accept();
+        return true;
+      }
+    }
+    return QTableWidget::viewportEvent(event);
+  }
+
   // The base handler runs first. On a font change the default row height is set to 2.1 em, so the
   // rows grow and shrink with the letters.
   void changeEvent(QEvent* event) override {
     QTableWidget::changeEvent(event);
     constexpr double kRow = 2.1;
     if (event->type() == QEvent::FontChange) verticalHeader()->setDefaultSectionSize(Em(*this, kRow));
+  }
+
+ private:
+  // Whether the header chooses the width. Otherwise a form has set it.
+  [[nodiscard]] bool IsFitted(int column) const {
+    const QHeaderView::ResizeMode mode = horizontalHeader()->sectionResizeMode(column);
+    return mode == QHeaderView::ResizeToContents || mode == QHeaderView::Stretch;
+  }
+
+  [[nodiscard]] int LeastWidth(int column) const {
+    const QHeaderView& head = *horizontalHeader();
+    if (!IsFitted(column)) return head.sectionSize(column);
+    return std::max(head.sectionSizeHint(column), head.minimumSectionSize());
+  }
+
+  [[nodiscard]] ColumnNeed NeedOf(int column) const {
+    const int least = LeastWidth(column);
+    if (!IsFitted(column)) return {least, least};
+    return {least, std::max(least, QTableWidget::sizeHintForColumn(column))};
+  }
+
+  // Only a cell with a text that is cut, and without a tooltip of its own.
+  [[nodiscard]] bool WantsWholeText(const QModelIndex& cell) const {
+    if (!cell.isValid() || cell.data().toString().isEmpty()) return false;
+    if (!cell.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    return sizeHintForIndex(cell).width() > columnWidth(cell.column());
   }
 };
 
@@ -184,6 +284,7 @@
   table->setHorizontalHeaderLabels(heads);
   table->verticalHeader()->hide();
   table->setShowGrid(false);
+  // A text stays on one line. Where it is cut, the tooltip of the cell has the whole of it.
   table->setWordWrap(false);
   table->setTabKeyNavigation(false);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -193,7 +294,8 @@
   head.setHighlightSections(false);
   head.setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // Every column fits its contents, and then the one column numbered stretches takes the width
-  // that is left.
+  // that is left. Where the contents do not all fit, GrowingTable asks for less in the long
+  // columns, so that the stretching one keeps a fair share.
   head.setSectionResizeMode(QHeaderView::ResizeToContents);
   head.setSectionResizeMode(stretches, QHeaderView::Stretch);
   return table;
